The shotgun does not show its own cycle. The pump's wooden forend is all but missing, because its grooves remove nearly the whole cylinder. The receiver has no ejection port, so working the pump opens nothing. The fired shell that caseScene draws is the same solid shape as the unfired one in the loading hand. The forend should be a solid grip with shallow grooves, linked to the receiver. An ejection port should be shut with the pump forward and open with it back. Fired shells should be open at the mouth, unfired ones crimped shut.

I start with the forend, because there the present code contradicts its own comment. The comment promises a wooden forend with grooves, and the code begins with a cylinder of radius 0.021 and half length 0.075. It then takes the maximum of that and, for seven discs, the negated disc distance plus 0.0115. The addition applies after the negation, so it enlarges every cut instead of limiting its depth.

The numbers show how much goes. sdCylinderZ is declared as a cylinder of a given radius and half length, and I take it to be an ordinary signed distance, negative inside. A groove disc has half length 0.0022, so with the added 0.0115 it removes everything within 0.0137 of its middle along z. The discs are 0.02 apart, so neighbouring cuts overlap. They run from 0.06 behind the forend's middle to 0.06 in front of it, which clears the wood out to about 0.0737. Only a sliver of roughly 1.3 mm survives at each end.

Take a point halfway between two grooves, 0.010 from the forend's axis. The plain cylinder gives -0.011 there, well inside the wood. The disc distance is 0.01 minus 0.0022, or 0.0078, so the cut term is -0.0078 plus 0.0115, which is 0.0037. The maximum is 0.0037, and the point counts as empty space although it should be deep in the wood.

Dropping the 0.0115 alone does not help enough, because the discs have radius 0.03, larger than the forend, and would slice it into separate rings. What is missing is a floor for the grooves. I let the discs cut right through and then unite the result with a core cylinder of radius 0.0185 and the same length. That gives grooves 2.5 mm deep with their present spacing and width. The same sample point now gets -0.0085 from the core, so it is solid, and a point on the outer surface between two grooves gets 0, so the grip keeps its radius of 0.021.

An alternative is to subtract a ring with an inner radius, which needs a distance function of its own. The union with a core says the same thing using sdCylinderZ alone, and it is easier to check by eye.

With the forend restored, it still floats on the tube with nothing joining it to the gun. I add two flat steel action bars beside the magazine tube. With the pump forward they reach from z 0.04, inside the receiver, to 0.18, just past the forend's rear end at 0.175. Pulled fully back they span -0.03 to 0.11. The receiver runs from -0.08 to 0.06, so the rear ends stay inside it throughout the stroke. The bars lie at x 0.011 to 0.014 on either side, beyond the loading port's half width of 0.0095, so they do not cross that opening.

The receiver has just one opening today, the loading port underneath. I cut the ejection port into its upper right edge, from x 0.005 outwards, over z -0.002 to 0.046. A port in the right wall alone would be of little use: shotgunScene probably holds the gun a little right of and below the eye, so the top face is what the viewer sees. Starting at x 0.005 also leaves alone the steel rib along the top, whose half width is 0.004.

A steel bolt fills that port with the pump forward. It covers z -0.004 to 0.048 and stops 1.5 mm below the top face, so it reads as a separate part. It travels with the forend, and at full pull it lies between z -0.074 and -0.022, entirely behind the port and still within the receiver. The port is then open. No separate flag is needed, because pose.pump already carries the state, and positions in between give a partly open port.

Opening the port exposes a problem with the barrel. Its cylinder now begins at z 0.01 and has its top at y -0.0405, while the port reaches down to y -0.030. An open port would therefore show barrel instead of a gap. I move the breech end to z 0.048, just ahead of the port, by giving the barrel middle 0.349 and half length 0.301. The muzzle end stays at 0.65, so the bore cut beside it still fits. The stretch that disappears lies inside the receiver, so it changes nothing outside the gun.

The forend's position is computed twice today, with the same 0.25 and 0.07 in both shotgun and pumpHand. The bars and the bolt would add more users of that travel. I put the forend's middle in one small function, and both the moving parts and the left hand take their position from it. The hand's numbers come out the same, so its fingers stay where they are relative to the forend and simply have wood under them now.

The shells are the other half of the cycle. shellHand and caseScene each build the same red cylinder and brass head from the same dimensions. The header describes caseScene as a spent case, and its pistol case does get a recess at the mouth, but the shell branch returns a closed solid. Since tiles.cpp draws the turning shotgun shell from caseScene with the first argument true, the flying shell looks unfired from every angle. One shared model with a spent argument replaces both copies.

A spent shell becomes a tube, hollowed with radius 0.0088 from its mouth at z 0.033 down to z -0.012. That stops short of the brass head, whose front is at -0.018. For the point 0.02 along the shell's axis, the present code gives -0.0105, inside the plastic. The new hull gives 0.0088 there, and the brass head is farther away still, so the point is in the open mouth. A live shell instead gets a dish 1.5 mm deep with three shallow folds crossing at its middle, and stays solid behind them. Neither cut adds anything outside the present outline, so the size of the shell in the picture should hold.

The edge cases are mostly about parts meeting. During loading the live shell passes the loading port, and the port and the bolt sit well above it, at y -0.0265 and higher, so they do not touch. The brass pistol case keeps its own branch and its dimensions. No pose field, scene function or argument changes, so existing calls compile as they are and only the pictures of the shotgun and its shells differ.

A test can sample the scenes directly, since each is a function from a point to a Dist. For caseScene with true and angle 0, mapping (0, 0, 0.02) through the same Frame should give a positive distance, where today it is negative. For shotgunScene, a point midway between two grooves at radius 0.020 on the forend's underside should lie inside kMatWood with shellIn at 0, when the left hand is off the pump. A point at x 0.012, y -0.040, z 0.022 in the gun's frame should be inside steel at pump 0 and outside everything at pump 1. I would also look at the rendered tiles, because whether the port reads well at that size is a matter for the eye.

@@ -223,27 +223,80 @@
 
 namespace {
 
+// A shotgun shell about its middle, its mouth towards +z: a live one closed
+// by a star crimp, a spent one an open tube.
+Dist shellModel(Vec3 p, bool spent)
+{
+    const Vec3 mouth{0, 0, 0.033f};
+    float hull = sdCylinderZ(p - Vec3{0, 0, 0.006f}, 0.0105f, 0.027f);
+    if (spent) {
+        // hollow almost down to the brass head
+        hull = std::max(hull, -sdCylinderZ(p - mouth, 0.0088f, 0.045f));
+    } else {
+        // a shallow dish, with the folds of the crimp crossing in its floor
+        const float depth = 0.0015f;
+        hull = std::max(hull, -sdCylinderZ(p - mouth, 0.0085f, depth));
+        const Vec3 dish = mouth - Vec3{0, 0, depth};
+        const Vec3 folds[3] = {{0.0075f, 0, 0}, {0.0037f, 0.0065f, 0}, {-0.0037f, 0.0065f, 0}};
+        for (int i = 0; i < 3; i++)
+            hull = std::max(hull, -sdCapsule(p, dish - folds[i], dish + folds[i], 0.001f));
+    }
+    const Dist d{hull, kMatRedPlastic};
+    return closer(d, {sdCylinderZ(p - Vec3{0, 0, -0.026f}, 0.0112f, 0.008f), kMatBrass});
+}
+
+// The pump's forend about its middle: a cylinder with seven grooves round it.
+float forend(Vec3 p)
+{
+    const float radius = 0.021f, half = 0.075f, grooveDepth = 0.0025f;
+    float rings = sdCylinderZ(p, radius, half);
+    for (int i = 0; i < 7; i++)
+        rings = std::max(rings, -sdCylinderZ(p - Vec3{0, 0, -0.06f + i * 0.02f}, 0.03f, 0.0022f));
+    // the discs cut right through; the core is the floor of the grooves
+    return std::min(rings, sdCylinderZ(p, radius - grooveDepth, half));
+}
+
+// The middle of the forend in the shotgun's frame; the pump pulls it back.
+Vec3 forendMiddle(const ShotgunPose& pose)
+{
+    return Vec3{0, -0.006f, 0.25f - pose.pump * 0.07f};
+}
+
+// Everything that moves with the pump: the forend, the two action bars that
+// run from it into the receiver, and the bolt, which fills the ejection port
+// when the pump is forward and clears it when the pump is back.
+Dist pumpParts(Vec3 p, const ShotgunPose& pose)
+{
+    const Vec3 q = p - forendMiddle(pose);
+    Dist d{forend(q), kMatWood};
+    const Vec3 barHalf{0.0015f, 0.004f, 0.07f};
+    const float leftBar = sdRoundBox(q - Vec3{-0.0125f, 0, -0.14f}, barHalf, 0.0005f);
+    const float rightBar = sdRoundBox(q - Vec3{0.0125f, 0, -0.14f}, barHalf, 0.0005f);
+    d = closer(d, {std::min(leftBar, rightBar), kMatSteel});
+    const float bolt = sdRoundBox(q - Vec3{0.008f, -0.03f, -0.228f}, {0.0075f, 0.0095f, 0.026f}, 0.003f);
+    return closer(d, {bolt, kMatSteel});
+}
+
 // The shotgun's frame: origin at the top of the pistol grip, barrel along +z.
 Dist shotgun(Vec3 p, const ShotgunPose& pose)
 {
-    Dist d{sdCylinderZ(p - Vec3{0, -0.03f, 0.33f}, 0.0105f, 0.32f), kMatBlued};
+    // the barrel begins just ahead of the ejection port
+    Dist d{sdCylinderZ(p - Vec3{0, -0.03f, 0.349f}, 0.0105f, 0.301f), kMatBlued};
     d.d = std::max(d.d, -sdCylinderZ(p - Vec3{0, -0.03f, 0.65f}, 0.0075f, 0.01f));
     // magazine tube under the barrel
     d = closer(d, {sdCylinderZ(p - Vec3{0, -0.006f, 0.27f}, 0.0098f, 0.26f), kMatBlued});
     d = closer(d, {sdCylinderZ(p - Vec3{0, -0.006f, 0.53f}, 0.0108f, 0.006f), kMatSteel});
-    // receiver, with the loading port open underneath
+    // receiver, with the loading port open underneath and the ejection port
+    // cut into its upper right edge, where it shows from above
     float receiver = sdRoundBox(p - Vec3{0, -0.02f, -0.01f}, {0.017f, 0.027f, 0.07f}, 0.005f);
     receiver = std::max(receiver, -sdRoundBox(p - Vec3{0, 0.007f, 0.022f}, {0.0095f, 0.008f, 0.03f}, 0.002f));
+    receiver = std::max(receiver, -sdRoundBox(p - Vec3{0.013f, -0.043f, 0.022f}, {0.008f, 0.013f, 0.024f}, 0.001f));
     d = closer(d, {receiver, kMatDark});
     d = closer(d, {sdRoundBox(p - Vec3{0, -0.048f, 0.0f}, {0.004f, 0.003f, 0.05f}, 0.001f), kMatSteel});
     // bead sight
     d = closer(d, {length(p - Vec3{0, -0.043f, 0.64f}) - 0.003f, kMatBrass});
-    // pump: wooden forend with grooves
-    const float pz = 0.25f - pose.pump * 0.07f;
-    float forend = sdCylinderZ(p - Vec3{0, -0.006f, pz}, 0.021f, 0.075f);
-    for (int i = 0; i < 7; i++)
-        forend = std::max(forend, -sdCylinderZ(p - Vec3{0, -0.006f, pz - 0.06f + i * 0.02f}, 0.03f, 0.0022f) + 0.0115f);
-    d = closer(d, {forend, kMatWood});
+    // pump: wooden forend with grooves, action bars and bolt
+    d = closer(d, pumpParts(p, pose));
     // pistol grip
     const Frame grip(Vec3{0.0f, 0.045f, -0.08f}, -0.5f, 0, 0);
     d = closer(d, {sdRoundBox(grip.toLocal(p), {0.0145f, 0.05f, 0.022f}, 0.008f), kMatWood});
@@ -256,8 +309,8 @@
 
 Dist pumpHand(Vec3 p, const ShotgunPose& pose)
 {
-    const float pz = 0.25f - pose.pump * 0.07f;
-    const Vec3 c{0, -0.006f, pz};
+    const Vec3 c = forendMiddle(pose);
+    const float pz = c.z;
     float h = sdEllipsoid(p - (c + Vec3{0.006f, 0.03f, -0.01f}), {0.03f, 0.022f, 0.045f});
     for (int i = 0; i < 4; i++) {
         const float z = pz - 0.022f + i * 0.017f;
@@ -318,9 +371,7 @@
 Dist shellHand(Vec3 p, float in, Vec3 elbow)
 {
     const Vec3 shell = shellPlace(in);
-    float body = sdCylinderZ(p - (shell + Vec3{0, 0, 0.006f}), 0.0105f, 0.027f);
-    Dist d{body, kMatRedPlastic};
-    d = closer(d, {sdCylinderZ(p - (shell + Vec3{0, 0, -0.026f}), 0.0112f, 0.008f), kMatBrass});
+    Dist d = shellModel(p - shell, false);
     // palm below and behind the shell, thumb along it to its base
     const Vec3 palm = shellPalm(in);
     float h = sdEllipsoid(p - palm, {0.026f, 0.018f, 0.034f});
@@ -368,10 +419,8 @@
     const Frame place(Vec3{0, 0, shotgunShell ? 0.42f : 0.2f}, 0.35f, angle, 0.0f);
     return [place, shotgunShell](Vec3 world) {
         const Vec3 p = place.toLocal(world);
-        if (shotgunShell) {
-            Dist d{sdCylinderZ(p - Vec3{0, 0, 0.006f}, 0.0105f, 0.027f), kMatRedPlastic};
-            return closer(d, {sdCylinderZ(p - Vec3{0, 0, -0.026f}, 0.0112f, 0.008f), kMatBrass});
-        }
+        if (shotgunShell)
+            return shellModel(p, true);
         Dist d{sdCylinderZ(p, 0.005f, 0.0095f), kMatBrass};
         d.d = std::max(d.d, -sdCylinderZ(p - Vec3{0, 0, 0.0095f}, 0.0036f, 0.002f));
         return d;
